The icon tests cover icons drawn with the painter and as a QIcon, but not the icon set's widget form. IconWidget promises the icon in the colour asked for, at a fixed size, with the pointer passing through to whatever lies beneath. If one of those promises broke, a wrong colour or a dead spot on a control would go unnoticed. Please cover IconWidget: for each listed icon it should match the painted drawing, it should keep the size it was given at several sizes, and it should not take the pointer from a widget below it.

The comment at the top of the test sums up what is checked today: an icon draws inside its box in the colour asked for, leaves the painter as it found it, and looks the same as a QIcon. The header offers a third form, IconWidget, described as a fixed-size widget that lets the pointer through. That summary does not mention it, so this is the gap I want to close.

IconWidget makes three promises that a user of the program would notice if they broke. It shows the given icon in the given colour, it has the given size, and it stays out of the way of the mouse. Its paintEvent probably calls paintIcon with the widget's rectangle, but the tests for paintIcon cannot tell whether the widget passes on the right icon, box and colour.

For the drawing, the strongest check is the one already used for the QIcon: compare the whole picture with what render() gives for the same icon, box and colour. A looser check, such as counting ink in the widget's picture, would accept a wrong icon or a drawing that is shifted by a pixel. The exact comparison rejects both, and it needs no new knowledge about how any icon looks.

To compare the pictures I need the widget's own output without anything behind it. QWidget::grab() is the obvious call, but it includes the window background for a widget that has no parent, and that would fill the pixels that render() leaves transparent. QWidget::render() accepts flags, so I pass only DrawChildren, which leaves the window background out. I put this in a small helper, renderWidget(), next to render().

The helper uses the same image format as render(), Format_ARGB32_Premultiplied, and clears the image first because a new QImage holds undefined pixels. It takes the image size from the widget. If the widget had the wrong size, the two pictures would therefore differ in size and the comparison would fail, rather than quietly cutting off or padding the drawing.

The colour matters here. The QIcon is always white, so white would be a poor choice for the widget: a widget that ignored its colour argument and painted white would pass. The everyIcon test already has a suitable colour, 0xFF2080C0, whose red, green and blue are 0x20, 0x80 and 0xC0. I move it to the anonymous namespace as testColour, together with its explanation, so that both tests share it. The value does not change, so everyIcon checks exactly what it checked before.

As an example, take the gear in a 24-pixel widget with that colour. Suppose the widget painted in white. Under the present checks nothing in the painter or QIcon comparisons would notice, because neither builds the widget. With the new test, a fully opaque pixel would be 0xFFFFFFFF in the widget's picture and 0xFF2080C0 in the reference, so that row fails.

The comparison should run for the whole set, so asWidget_data() calls everyIcon_data(), as the other per-icon tests do. One consequence is that the comment in everyIcon_data() needs care. It says that the other data functions reuse its rows and that an added icon gets every test in the class. The size test has rows of its own and the pointer test has none, so I narrow that wording to the per-icon tests.

The size promise does not depend on which icon is shown, so I test it with the gear alone at four sizes: 16, 17, 24 and 40. The value 24 matches the drawing grid, 16 and 40 lie on either side of it, and 17 is odd, so its centre falls in the middle of a pixel. Running every icon at every size would multiply the rows without asking a new question.

Checking size() alone would not be enough, because a widget that was merely resized once would pass and then stretch as soon as a layout gave it more room. I therefore check minimumSize() and maximumSize() as well, and then try to resize the widget to double its size. For the row with 16, resize(32, 32) must leave the widget at 16 by 16. After that I compare the drawing again, so each size is also shown to fill its box.

For the pointer I could read the attribute WA_TransparentForMouseEvents directly. That would tie the test to the mechanism, while the header promises the behaviour. childAt() answers the question that matters: which child does the parent find at this point? I place a plain widget over the whole parent, put the icon on top of it, and expect childAt() to return the plain widget.

There is a trap in this approach, because childAt() also passes over hidden children, and a child is hidden until it is shown. Without a show() the test would pass for any icon widget at all. I therefore show both children and assert that the icon is not hidden. Calling show() on a child clears that state even while the parent is not on screen, so no window has to appear.

The parent is 48 by 48 and the icon sits at 12,12 with a size of 24, so it covers the pixels from 12 to 35 in each direction. I probe 24,24 near the middle and the corners 12,12 and 35,35. At each of them an icon that took the pointer would be returned instead of the widget below. As a control, I then put an ordinary widget at the same geometry and expect childAt() to find it, which proves that the probe does see a covering widget.

I leave two things out. I do not compare the widget on a dense screen, since the header's promise of a fresh drawing at every pixel ratio is attached to the QIcon, and an exact match through the widget's scaling would still have to be checked. I also do not test a disabled widget, because the header says nothing about how it should look. The rest is upkeep: the includes for QRegion and QWidget, and the comments that describe what the tests and the reference picture are for.

@@ -1,11 +1,14 @@
 // The kit's icon set: every icon draws inside its box in the colour asked
-// for, leaves the painter as it found it, and looks the same as a QIcon.
+// for, leaves the painter as it found it, and looks the same as a QIcon and
+// as an IconWidget, which keeps its size and lets the pointer through.
 #include "app/controls/common/icons.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
+#include <QWidget>
 
 using namespace velto;
 
@@ -14,8 +17,12 @@
 
 namespace {
 
+// The three channels differ, so a drawing that swaps any two of them is caught. It is not white
+// either, so a widget that ignores the colour it was given is caught too.
+const QColor testColour(0xFF2080C0u);
+
 // Paints one icon on a transparent picture, so that any pixel with alpha is the icon's own ink.
-// The tests below also use the result as the reference that the QIcon must match.
+// The tests below also use the result as the reference that the QIcon and the widget must match.
 QImage render(Icon icon, const QRectF& box, const QColor& colour, QSize size = {64, 64})
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -26,6 +33,16 @@
     return image;
 }
 
+// Paints an icon widget on a transparent picture of the widget's own size. The flags leave out the
+// window background, so the picture holds only what the widget draws and compares with render().
+QImage renderWidget(IconWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -35,8 +52,9 @@
     void everyIcon_data()
     {
         QTest::addColumn<Icon>("icon");
-        // The other data functions reuse these rows, so an icon added here gets every test in the
-        // class, and one left out gets none. The name is what a failing row reports.
+        // The other per-icon data functions reuse these rows, so an icon added here gets every
+        // per-icon test in the class, and one left out gets none. The name is what a failing row
+        // reports.
         const std::pair<const char*, Icon> all[] = {
             {"chip", Icon::chip}, {"output arrow", Icon::outputArrow}, {"tuning sliders", Icon::tuningSliders},
             {"input arrow", Icon::inputArrow}, {"gear", Icon::gear}, {"open folder", Icon::openFolder},
@@ -66,9 +84,7 @@
         // A 48-px box in the middle of a 64-px picture: a 24-unit drawing
         // with its strokes stays within a unit of the box.
         const QRectF box(8, 8, 48, 48);
-        // The three channels differ, so a drawing that swaps any two of them is caught.
-        const QColor colour(0xFF2080C0u);
-        const QImage image = render(icon, box, colour);
+        const QImage image = render(icon, box, testColour);
         int inked = 0;
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -85,7 +101,7 @@
                 // multiplied by its alpha and comes back rounded, so it need not match exactly.
                 if (qAlpha(px) == 255) {
                     ++opaque;
-                    QCOMPARE(QColor(px).rgb(), colour.rgb());
+                    QCOMPARE(QColor(px).rgb(), testColour.rgb());
                 }
             }
         }
@@ -151,6 +167,65 @@
         const QPixmap disabled = drawnIcon(icon).pixmap(QSize(36, 36), QIcon::Disabled, QIcon::On);
         QCOMPARE(disabled.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), sharp);
     }
+
+    // The widget shows the same drawing in its own colour, with nothing painted behind it.
+    void asWidget_data() { everyIcon_data(); }
+    void asWidget()
+    {
+        QFETCH(Icon, icon);
+        IconWidget widget(icon, testColour, 24);
+        const QImage expected = render(icon, QRectF(0, 0, 24, 24), testColour, QSize(24, 24));
+        QCOMPARE(renderWidget(widget), expected);
+    }
+
+    void widgetKeepsItsSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smaller than the grid") << 16;
+        QTest::newRow("odd") << 17;
+        QTest::newRow("the grid itself") << 24;
+        QTest::newRow("larger than the grid") << 40;
+    }
+    void widgetKeepsItsSize()
+    {
+        QFETCH(int, size);
+        const QSize square(size, size);
+        IconWidget widget(Icon::gear, testColour, size);
+        QCOMPARE(widget.size(), square);
+        // Both limits are checked, since a layout may squeeze a widget as well as stretch it.
+        QCOMPARE(widget.minimumSize(), square);
+        QCOMPARE(widget.maximumSize(), square);
+        widget.resize(2 * size, 2 * size);
+        QCOMPARE(widget.size(), square);
+        // The drawing fills the widget at this size too.
+        const QImage expected = render(Icon::gear, QRectF(0, 0, size, size), testColour, square);
+        QCOMPARE(renderWidget(widget), expected);
+    }
+
+    // An icon laid over a control must not take the control's clicks.
+    void widgetLetsPointerThrough()
+    {
+        QWidget parent;
+        parent.resize(48, 48);
+        QWidget below(&parent);
+        below.setGeometry(0, 0, 48, 48);
+        // Made after `below`, so it is stacked on top of it.
+        IconWidget icon(Icon::eye, testColour, 24, &parent);
+        icon.move(12, 12);
+        // childAt() also passes over hidden children, so an icon that was never shown would pass
+        // for the wrong reason.
+        below.show();
+        icon.show();
+        QVERIFY(!icon.isHidden());
+        // The middle of the icon and two opposite corners: it covers the pixels 12 to 35.
+        for (const QPoint& at : {QPoint(24, 24), QPoint(12, 12), QPoint(35, 35)})
+            QCOMPARE(parent.childAt(at), &below);
+        // An ordinary widget in the same place is found, so the check above can fail.
+        QWidget plain(&parent);
+        plain.setGeometry(icon.geometry());
+        plain.show();
+        QCOMPARE(parent.childAt(QPoint(24, 24)), &plain);
+    }
 };
 
 QTEST_MAIN(IconsTest)
